The engine's prompts can turn up where the user is likely to miss them. If the user switches to another program during a long save, the set window is disabled and no window of ours is active, so the question gets no parent even though another of our windows is open. If the set window is enabled but minimized, the box is still attached to it and may stay hidden with it. Boxes should attach to a window that is enabled and not minimized, including an open one that is not active, and stand alone if there is none. The operation waits for the answer, so the question has to be seen.

BoxParent decides which window a prompt belongs to, and it asks very little of the candidates. It returns parent_ when that pointer is not null and the widget is enabled. Otherwise it takes QApplication::activeWindow() under the same condition, and if that fails too it returns null. Two ordinary situations fall through these checks, and both are likely while the engine is busy for a long time.

The first situation is a user who has gone to another program. activeWindow() only reports a window of this application that has the keyboard focus, so it is null whenever the focus is elsewhere. The window that was set is disabled during a save or a lost data scan, so parent_ is refused as well. The box then has no parent, although a progress window is probably open and would do perfectly well. Without a parent, nothing ties the box to the program's other windows, and it can easily end up behind them.

The second situation is a minimized window. isEnabled() says nothing about the window state, so an enabled but minimized parent_ is accepted today. Many window systems hide the windows that belong to a minimized one, so the question may stay out of sight until the user happens to restore the parent. The engine waits for the answer in the meantime, and the operation looks as if it had stalled.

I want one rule for what makes a widget fit to carry a box, and I want to apply it to every candidate. CanCarryBox requires a non-null widget that is enabled and whose top-level window is not minimized. It asks widget->window() for the state because nothing in the type of parent_ guarantees that it is itself a top-level widget. A destroyed window still reads as null through the QPointer, so that case keeps working through the same check.

The order of the first two candidates stays: parent_, then the active window. After them comes QApplication::activeModalWidget(), which does not depend on the focus. If a modal window is open, it is the one the user has to deal with, so a box on top of it is the natural choice. The last resort is a search through QApplication::topLevelWidgets(), because a progress window need not be modal, and then activeModalWidget() does not find it.

That search has to be selective. The top-level list also holds menus, tool tips and windows that were created but never shown, so OpenWindow only considers the types Qt::Window and Qt::Dialog, and only those that are visible and pass CanCarryBox. Qt does not promise an order for the list, so I prefer a window whose parentWidget() is parent_, since that one was opened over the window the prompts belong to. Any other suitable window is remembered and used only if no such window turns up. The owner may be null, and then a parentless window must not count as its child, so the comparison is guarded.

I do not demand that parent_ itself be visible. Today a window that is set but not yet shown is accepted, and callers or tests may well rely on that, so a hidden, enabled, non-minimized parent_ is still returned. The alternative of restoring a minimized window before asking is worse: it would change the user's desktop for a question that can be shown on its own. When no window qualifies, the result is still null and the box is a separate window.

Take a save with parent_ disabled, a visible non-modal progress dialog opened over it, and the user in a browser. Today the check on parent_ fails, activeWindow() is null, and BoxParent returns null. With the new rule, activeModalWidget() is null as well, and OpenWindow returns the progress dialog. Now take an enabled but minimized parent_ with no other window open. Today BoxParent returns parent_. With the new rule it returns null, so the box does not depend on the minimized window.

Only the choice of parent changes. The static functions that build boxes take their parent as an argument, and the drive dialog calls QtPrompts::MessageBox directly, so its boxes are unaffected. The comment at the top of the file gives disabling and destruction as the reasons for choosing the parent anew, and minimizing now belongs there too. The header's description mentions only the disabled window and the active one; it remains right for those cases but does not tell the whole story.

Tests can pin this down through an installed ScopedModalRunner that looks at dialog.parentWidget(). One case should minimize an enabled parent and expect another parent or none. Another should disable the parent, show a dialog over it without activating it, and expect that dialog. A hidden but enabled parent should still be chosen, and a disabled parent with no other window should still give null. The focus cases depend on the platform plugin, so such a test has to make sure that activeWindow() really is null before it asks.

@@ -2,12 +2,14 @@
  * Answers the engine's prompts by the same three steps: a static function builds the box, RunModal
  * runs it, and the button that comes back is mapped to the engine's answer. Building and mapping
  * are kept apart from running, so they can be used without showing anything. The parent is chosen
- * anew for each box, because the window may have been disabled or destroyed since the last one.
+ * anew for each box, because the window may have been disabled, minimized or destroyed since the
+ * last one, and the user may have gone to another program in the meantime.
  */
 #include "ui/dialogs/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 
 #include "ui/dialogs/modal_runner.h"
 
@@ -25,6 +27,29 @@
   }
   // Reached only by a value outside the enumerators above.
   return QMessageBox::NoIcon;
+}
+
+// Whether a box parented to widget can be seen and answered. Many window systems hide the windows
+// that belong to a minimized one, so a box there could wait for an answer unseen.
+bool CanCarryBox(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() && !widget->window()->isMinimized();
+}
+
+// An open window that can carry a box, whether it is active or not; null if there is none. One
+// opened over owner is preferred, because the list of windows comes in no particular order.
+QWidget* OpenWindow(const QWidget* owner) {
+  QWidget* other = nullptr;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The list also holds menus, tool tips and the like, which close on their own.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // Windows that were created but are not shown are in the list too.
+    if (!window->isVisible() || !CanCarryBox(window)) continue;
+    if (owner != nullptr && window->parentWidget() == owner) return window;
+    if (other == nullptr) other = window;
+  }
+  return other;
 }
 
 std::unique_ptr<QMessageBox> Box(QMessageBox::Icon icon, const std::string& caption,
@@ -48,11 +73,18 @@
 }
 
 QWidget* QtPrompts::BoxParent() const {
-  // A destroyed window reads as null here and is treated like a disabled one. If the active window
-  // will not do either, the box gets no parent.
-  if (parent_ != nullptr && parent_->isEnabled()) return parent_;
+  // A destroyed window reads as null here and is treated like a disabled or minimized one. A window
+  // that is merely not shown yet is still used.
+  if (CanCarryBox(parent_)) return parent_;
   QWidget* active = QApplication::activeWindow();
-  return active != nullptr && active->isEnabled() ? active : nullptr;
+  if (CanCarryBox(active)) return active;
+  // No window is active while the user works in another program. A modal window is then the one to
+  // be dealt with first, so the box belongs on top of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanCarryBox(modal)) return modal;
+  // A progress window need not be modal, so the open windows are searched last. If none of them
+  // will do either, the box gets no parent and stands alone.
+  return OpenWindow(parent_);
 }
 
 std::unique_ptr<QMessageBox> QtPrompts::ReadErrorBox(const std::string& caption,
